The live-view tests of the station presenter play the output on a screen with no bottom edge, so nothing checks what happens on a real terminal once results push the view down and rows scroll away. Let the tests play the output on a terminal of limited height. They should pin that the view stays at the bottom while results scroll off intact, that tokens are listed by slot number, and that lines are whole again after the terminal is made wider. The narrow-terminal test should check the view at every progress step. The presenter itself stays unchanged.

The live view is the part of the presenter that depends most on how a terminal behaves. It draws one line per token and a totals line, moves the cursor back up, erases, and draws again, while result lines are written above. The tests judge this through `Screen`, which takes the whole output text and returns the rows that remain after playing it.

`Screen` knows a width but no height. On LF it increments `row` and, when `row == lines.size()`, appends another row, without any limit. For ESC [ n A it computes `row -= std::min<size_t>(row, static_cast<size_t>(n))`, so the cursor can climb to the very first row ever written. On a real terminal the rows above the window are out of reach, and that is the normal situation for a station that has produced more results than fit the window.

A small example shows the gap. Take eight LF characters followed by ESC [ 9 A on a terminal six rows high. The present code reaches row 8 and then moves up by `min(8, 9)`, which is 8, so the cursor lands on row 0. A real six-row window shows rows 3 to 8 at that moment, so its cursor stops at row 3. A presenter that moved up too far would overwrite different rows in the two cases, and the model would report the wrong one.

I model this by keeping one vector of rows and adding an index, `top_`, for the first row of the window. `NextRow` advances the cursor, appends a row if needed, and increments `top_` when `row_ - top_` equals `height_`. Cursor up is then limited by `row_ - top_` instead of `row_`. In the example `top_` becomes 1, 2 and 3 on the sixth, seventh and eighth LF, and moving up 9 is cut to 5, which gives row 3. With a height of 0 the index stays 0, and the limit is the same as today.

The obvious alternative is a third parameter on `Screen` and a second return value for the scrolled rows. I prefer a small class because the new checks look at the terminal many times during one run, and one of them changes the width halfway. A function that replays everything from the start would apply the last width to text that was written at an earlier one. `Terminal` holds a reference to the `std::ostringstream` and remembers in `played_` how much it has consumed, so each look plays only the new part.

This has one condition: a look must not fall in the middle of an escape sequence, because the remainder would then be played as text. The tests look only between calls to the presenter, and each call probably writes its sequences completely before it returns. `Widen` plays the pending output first, so text written before the change is still wrapped at the old width.

The class offers two views of the same rows. `Rows` returns everything, including rows that have left the window, and takes over the role that the result of `Screen` has today. `Window` starts at `top_` and returns what an operator sees. Both drop a trailing empty row, as `Screen` does now, so the existing row counts keep their meaning. The vector is never empty at that point, since `top_` never passes `row_` and the erase keeps the cursor's row.

The main new test uses a window of six rows. Slot 1 stays attached, while slots 2 to 9 each arrive, succeed, are counted and are removed. After each removal there must be one row per result so far plus two: slot 1's line and the totals line. The results must equal the expected texts in order, and the window must end with slot 1's line and the current totals. After slot 9 that makes eight results and ten rows, so the first results must have left a six-row window, and the test checks that as well.

Keeping slot 1 attached is deliberate. I do not want the test to depend on whether a totals line is drawn when no token is attached, because that is a separate question. The view also has to fit the window: at most two tokens and the totals make three rows, and the cursor may rest on a fourth. A view taller than its window cannot be taken back by cursor movement at all, so I keep the scenario clear of that limit.

The second test concerns order. The presenter keeps its live lines in a map keyed by slot number, so reporting slots 10, 2 and 1 in that sequence must still show 1, 2, 10. Slot 10 matters here because sorting by text would place it before 2. The test then removes slot 2 and reports the same token id as slot 11, since a token put back gets a new slot. The expected order is then 1, 10, 11.

The third test concerns the width callback, which the presenter's options describe as asked at each redraw. At 40 columns the line of slot 1 must be shorter than 40 characters. The word "formatting" comes after the slot, the name and a bar that is 22 characters long with its brackets, so it is cut off. After the width becomes 200, a redraw must show the bar with ten of twenty cells filled and "formatting: CD-ROM image 50%". I only widen the terminal, because narrowing makes real terminals reflow rows that are already drawn, and they differ in how they do that.

Timing limits where these checks may look. The presenter remembers when it last drew, so it probably holds back some progress redraws. I therefore check exact content only after a new slot or a removal, which are the kinds of change after which the existing live-view test already expects an up-to-date screen. In the widening test the progress report to 50 is followed by the removal of slot 2 for that reason.

The narrow-terminal test now looks at the screen only after its loop. With the incremental terminal it can check at each of the eleven steps that there are exactly three rows and that each is shorter than `kWidth`. The second condition matches the rule that a live line is cut to one column less than the width. Neither condition depends on whether a particular progress step is drawn, because a held-back redraw leaves the previous three rows in place. The checks after the loop stay.

The new code needs `std::min`, `std::isdigit` and `std::size_t`, so I include their headers directly instead of relying on other headers for them. The set of escape sequences the model understands stays as it is: CR, LF, cursor up and erase to the end. The presenter needs no change, and the new expectations rest on its documented behaviour and on texts the existing tests already pin.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,24 +24,71 @@
 using kov::station::StationSlot;
 using nlohmann::json;
 
-// The lines a terminal shows after the text: CR, LF, ESC [ n A (cursor up) and ESC [ J
-// (erase to the end of the screen) are played; anything else is written at the cursor,
-// which wraps to the next row after `width` characters (0: never), as a terminal does.
-std::vector<std::string> Screen(const std::string& text, std::size_t width = 0) {
+// A terminal that reads along with the presenter's output: CR, LF, ESC [ n A (cursor up) and
+// ESC [ J (erase to the end of the screen) are played; anything else is written at the cursor,
+// which wraps to the next row after `width` characters (0: never). With a `height` (0: no
+// limit) the window scrolls when the cursor leaves its last row, and the cursor cannot reach
+// the rows above the window any more, as on a real terminal.
+class Terminal {
+  public:
+    explicit Terminal(const std::ostringstream& out, std::size_t width = 0, std::size_t height = 0)
+        : out_(out), width_(width), height_(height) {}
+
+    // The window is made wider: what was written before keeps the rows it has.
+    void Widen(std::size_t width) {
+        Play();
+        width_ = width;
+    }
+
+    // Every row the output has left, those scrolled out of the window first.
+    std::vector<std::string> Rows() {
+        Play();
+        return RowsFrom(0);
+    }
+
+    // The rows the window shows.
+    std::vector<std::string> Window() {
+        Play();
+        return RowsFrom(top_);
+    }
+
+  private:
+    // Plays the output written since the last call.
+    void Play();
+    // The cursor goes to the start of the next row; the window follows it.
+    void NextRow();
+    std::vector<std::string> RowsFrom(std::size_t first) const;
+
+    const std::ostringstream& out_;
+    std::size_t width_;
+    const std::size_t height_;
     // The screen starts with one empty row, which holds the text until the first LF or wrap.
-    std::vector<std::string> lines(1);
-    size_t row = 0;
-    size_t column = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+    std::size_t top_ = 0;  // the window's first row
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    std::size_t played_ = 0;  // characters of the output played so far
+};
+
+void Terminal::NextRow() {
+    ++row_;
+    column_ = 0;
+    if (row_ == lines_.size()) {
+        lines_.emplace_back();
+    }
+    if (height_ > 0 && row_ - top_ == height_) {
+        ++top_;
+    }
+}
+
+void Terminal::Play() {
+    const std::string text = out_.str();
+    for (size_t i = played_; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
-            column = 0;
+            column_ = 0;
         } else if (c == '\n') {
-            ++row;
-            column = 0;
-            if (row == lines.size()) {
-                lines.emplace_back();
-            }
+            NextRow();
         } else if (c == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
             size_t end = i + 2;
             // Reads the optional number after ESC [; with no digits the count is 1, as for a plain
@@ -49,42 +100,44 @@
             // When the text ends right after the digits, text[end] is the string's terminating
             // null, which matches neither A nor J.
             if (text[end] == 'A') {
-                // Moving up stops at the top row: with row 1 and n 3, row becomes 0, not a
-                // wrapped-around value.
-                row -= std::min<size_t>(row, static_cast<size_t>(n));
+                // Moving up stops at the window's top row: with top_ 3, row_ 8 and n 9, row_
+                // becomes 3; the rows scrolled away stay as they are.
+                row_ -= std::min<size_t>(row_ - top_, static_cast<size_t>(n));
             } else if (text[end] == 'J') {
                 // Erases from the cursor: the rest of the current row and every row below it.
-                // After a CR, column is 0, so the whole row is cleared.
-                lines[row].resize(column);
-                lines.resize(row + 1);
+                // After a CR, column_ is 0, so the whole row is cleared.
+                lines_[row_].resize(column_);
+                lines_.resize(row_ + 1);
             }
             // The loop's ++i then steps past the command letter.
             i = end;
         } else {
             // A character that would land past the last column goes to the start of the next row
             // first, so with width 60 the 61st character of a line starts row 1.
-            if (width > 0 && column == width) {
-                ++row;
-                column = 0;
-                if (row == lines.size()) {
-                    lines.emplace_back();
-                }
+            if (width_ > 0 && column_ == width_) {
+                NextRow();
             }
-            std::string& line = lines[row];
-            if (line.size() < column + 1) {
+            std::string& line = lines_[row_];
+            if (line.size() < column_ + 1) {
                 // Pads with spaces when the cursor sits past the row's end, so a short row can be
                 // written at any column.
-                line.resize(column + 1, ' ');
+                line.resize(column_ + 1, ' ');
             }
-            line[column++] = c;
+            line[column_++] = c;
         }
     }
+    played_ = text.size();
+}
+
+std::vector<std::string> Terminal::RowsFrom(std::size_t first) const {
+    std::vector<std::string> rows(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                                  lines_.end());
     // Output that ends with LF leaves an empty row after it; dropping it makes the count equal the
     // lines shown.
-    if (lines.back().empty()) {
-        lines.pop_back();
-    }
-    return lines;
+    if (rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
 }
 
 // Both the id and the name carry the slot number, so each slot's output can be told apart.
@@ -173,7 +226,8 @@
     presenter.OnSlotChanged(Slot(1, SlotState::Attached));
     presenter.OnSlotChanged(Formatting(1, KOV_PHASE_IMAGE, 45, 100));
     presenter.OnSlotChanged(Slot(2, SlotState::Settling));
-    std::vector<std::string> screen = Screen(out.str());
+    Terminal terminal(out);
+    std::vector<std::string> screen = terminal.Rows();
     // Three rows: one per token and the counts line below them.
     ASSERT_EQ(screen.size(), 3u) << out.str();
     EXPECT_EQ(screen[0].rfind("#1 KX 0004 VSCR 1  -", 0), 0u) << screen[0];
@@ -192,7 +246,7 @@
     presenter.OnCountsChanged({1, 1, 0});
     StationSlot removed = Slot(2, SlotState::Removed);
     presenter.OnSlotChanged(removed);
-    screen = Screen(out.str());
+    screen = terminal.Rows();
     // The result line is now above the view, token 1's line stays, and token 2's line is removed,
     // so there are still three rows.
     ASSERT_EQ(screen.size(), 3u) << out.str() << "token 2's line is gone";
@@ -205,7 +259,7 @@
 
     // The true argument marks the run as interrupted.
     presenter.PrintSummary({1, 1, 0}, true);
-    screen = Screen(out.str());
+    screen = terminal.Rows();
     EXPECT_EQ(screen.back(), "Total: 1  Success: 1  Failure: 0  (interrupted)");
     // Only the result line and the summary remain; the token line and the counts line were erased.
     EXPECT_EQ(screen.size(), 2u) << "the live view was erased for the summary";
@@ -224,6 +278,7 @@
     // width.
     options.columns = [] { return static_cast<int>(kWidth); };
     CStationPresenter presenter(options, out, err, nullptr);
+    Terminal terminal(out, kWidth);
     StationSlot named = Slot(2, SlotState::Settling);
     named.name = "KX 0004 VSCR 2 with a rather long name";
     presenter.OnSlotChanged(Slot(1, SlotState::Attached));
@@ -233,12 +288,124 @@
     for (uint64_t done = 0; done <= 100; done += 10) {
         presenter.OnSlotChanged(Formatting(1, KOV_PHASE_IMAGE, done, 100));
         presenter.OnCountsChanged({0, 0, 0});
-    }
-    const std::vector<std::string> screen = Screen(out.str(), kWidth);
+        // At every step each line has one row and leaves the last column free.
+        const std::vector<std::string> rows = terminal.Rows();
+        EXPECT_EQ(rows.size(), 3u) << "at " << done << "%";
+        for (const std::string& row : rows) {
+            EXPECT_LT(row.size(), kWidth) << row;
+        }
+    }
+    const std::vector<std::string> screen = terminal.Rows();
     ASSERT_EQ(screen.size(), 3u) << out.str();
     EXPECT_EQ(screen[0].rfind("#1 KX 0004 VSCR 1  -", 0), 0u) << screen[0];
     EXPECT_EQ(screen[1].rfind("#2 KX 0004 VSCR 2 with", 0), 0u) << screen[1];
     EXPECT_EQ(screen[2], "Total: 0  Success: 0  Failure: 0");
+}
+
+// The width is asked at each redraw: on a terminal made wider the lines are whole again.
+TEST(StationPresenterTest, TheLiveViewUsesTheRoomOfATerminalMadeWider) {
+    int columns = 40;
+    std::ostringstream out;
+    std::ostringstream err;
+    StationConsoleOptions options;
+    options.live = true;
+    options.columns = [&columns] { return columns; };
+    CStationPresenter presenter(options, out, err, nullptr);
+    Terminal terminal(out, 40);
+
+    presenter.OnSlotChanged(Slot(1, SlotState::Attached));
+    presenter.OnSlotChanged(Formatting(1, KOV_PHASE_IMAGE, 45, 100));
+    presenter.OnSlotChanged(Slot(2, SlotState::Settling));
+    std::vector<std::string> screen = terminal.Rows();
+    ASSERT_EQ(screen.size(), 3u) << out.str();
+    EXPECT_LT(screen[0].size(), 40u) << screen[0];
+    // The bar alone takes the line past the cut, so the words after it are gone.
+    EXPECT_EQ(screen[0].find("formatting"), std::string::npos) << screen[0];
+
+    columns = 200;
+    terminal.Widen(200);
+    presenter.OnSlotChanged(Formatting(1, KOV_PHASE_IMAGE, 50, 100));
+    presenter.OnSlotChanged(Slot(2, SlotState::Removed));
+    screen = terminal.Rows();
+    ASSERT_EQ(screen.size(), 2u) << out.str();
+    EXPECT_NE(screen[0].find("[##########----------] formatting: CD-ROM image 50%"),
+              std::string::npos)
+        << screen[0];
+    EXPECT_EQ(screen[1], "Total: 0  Success: 0  Failure: 0");
+}
+
+// More results than the terminal has rows: they scroll out of the window unharmed, and the
+// view stays in its last rows.
+TEST(StationPresenterTest, TheLiveViewStaysAtTheBottomOfALowTerminal) {
+    constexpr std::size_t kHeight = 6;
+    std::ostringstream out;
+    std::ostringstream err;
+    StationConsoleOptions options;
+    options.live = true;
+    CStationPresenter presenter(options, out, err, nullptr);
+    Terminal terminal(out, 0, kHeight);
+
+    // Token 1 waits all the time; tokens 2 to 9 come, succeed and go one after the other.
+    presenter.OnSlotChanged(Slot(1, SlotState::Attached));
+    std::vector<std::string> results;
+    for (uint64_t number = 2; number <= 9; ++number) {
+        const std::string digit = std::to_string(number);
+        const StationSlot success = Succeeded(number, "4B5653000000000" + digit);
+        presenter.OnSlotChanged(Slot(number, SlotState::Attached));
+        presenter.OnSlotChanged(success);
+        presenter.OnTokenResult(success, Outcome(success));
+        const int count = static_cast<int>(number) - 1;
+        presenter.OnCountsChanged({count, count, 0});
+        StationSlot removed = success;
+        removed.state = SlotState::Removed;
+        presenter.OnSlotChanged(removed);
+        results.push_back("#" + digit + " KX 0004 VSCR " + digit +
+                          ": Success (serial 4B5653000000000" + digit + ", COS 1.3, 1500 ms)");
+
+        // One row per result so far, then token 1's line and the totals.
+        const std::vector<std::string> rows = terminal.Rows();
+        ASSERT_EQ(rows.size(), results.size() + 2) << out.str();
+        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 2), results);
+        const std::vector<std::string> window = terminal.Window();
+        ASSERT_GE(window.size(), 2u);
+        EXPECT_LE(window.size(), kHeight);
+        EXPECT_EQ(window[window.size() - 2].rfind("#1 KX 0004 VSCR 1", 0), 0u)
+            << window[window.size() - 2];
+        EXPECT_EQ(window.back(), "Total: " + std::to_string(count) +
+                                     "  Success: " + std::to_string(count) + "  Failure: 0");
+    }
+    EXPECT_LT(terminal.Window().size(), terminal.Rows().size()) << "nothing scrolled away";
+}
+
+TEST(StationPresenterTest, TheLiveViewListsTheTokensBySlotNumber) {
+    std::ostringstream out;
+    std::ostringstream err;
+    StationConsoleOptions options;
+    options.live = true;
+    CStationPresenter presenter(options, out, err, nullptr);
+    Terminal terminal(out);
+
+    // By number, not by text (which would put 10 before 2) nor by the order of the reports.
+    for (const uint64_t number : {10, 2, 1}) {
+        presenter.OnSlotChanged(Slot(number, SlotState::Settling));
+    }
+    std::vector<std::string> screen = terminal.Rows();
+    ASSERT_EQ(screen.size(), 4u) << out.str();
+    EXPECT_EQ(screen[0].rfind("#1 KX 0004 VSCR 1", 0), 0u) << screen[0];
+    EXPECT_EQ(screen[1].rfind("#2 KX 0004 VSCR 2", 0), 0u) << screen[1];
+    EXPECT_EQ(screen[2].rfind("#10 KX 0004 VSCR 10", 0), 0u) << screen[2];
+
+    // Token 2 is taken out and put back: it has a new slot, so its line is the last one.
+    presenter.OnSlotChanged(Slot(2, SlotState::Removed));
+    StationSlot back = Slot(11, SlotState::Attached);
+    back.id = "/bus/tok2";
+    presenter.OnSlotChanged(back);
+    screen = terminal.Rows();
+    ASSERT_EQ(screen.size(), 4u) << out.str();
+    EXPECT_EQ(screen[0].rfind("#1 KX 0004 VSCR 1", 0), 0u) << screen[0];
+    EXPECT_EQ(screen[1].rfind("#10 KX 0004 VSCR 10", 0), 0u) << screen[1];
+    EXPECT_EQ(screen[2].rfind("#11 KX 0004 VSCR 11", 0), 0u) << screen[2];
+    EXPECT_EQ(screen[3], "Total: 0  Success: 0  Failure: 0");
 }
 
 TEST(StationPresenterTest, JsonEventsCarryTheTokenIdAndSerial) {
